The vehicle entry tests check the special outcomes but not their ordinary counterparts. A passenger entry with the shuffle flag must end at the wheel, yet no stepped car entry without that flag is run, for either front seat. The bike test says a non-player character does not walk, but would pass if it did. For the player's walk to the door, a walk that goes on is barely checked, and no case has a person who is present but out of the way. Please cover these, keeping the existing checks, so that an over-eager shuffle, walk or give-up is caught.

The tests around vehicle entry are strongest where something unusual happens: the shuffle across the car, or the player breaking off a walk. What they lack is the plain case next to each unusual one. A check that a flag causes an effect says little unless another check shows that the effect is absent without the flag. I want to add those counterparts without touching the behaviour of the program, so every expectation has to follow from what the code and its existing checks already establish.

The clearest gap is the shuffle. The present test calls `EnterVehicle(car, 1, true, true)`, steps the person until it sits, and expects the last planned clip to be 132, described as "across after getting in". If the entry code ignored the third argument and always sent a passenger across, this test would still pass. A second test with the same car, the same seat and the flag set to false is what separates the two behaviours.

For that passenger entry, the values to pin are these. With the flag true, `LastStep` gives 132. With the flag false, the new test expects `LastStep` to differ from 132, `GetSeatType()` to be 1 and `m_seatPosition` to be 2. I do not name the clip the ordinary plan ends with, because nothing here establishes that number. The absence of 132 together with the final seat is enough to catch an unwanted shuffle.

The driver entry deserves the same treatment, since getting in at the wheel of a car is the most common entry. The person starts at `SeatWorldPoint(0, 1, car)`, asks for seat 0 without the flag, and should finish with seat type 0 and seat position 1. `GetSeatType()` answers -2 for a character that is in no current vehicle, so a stalled entry cannot satisfy the check by accident. I also compare the current vehicle with the car, which confirms that the person really sits in it.

The bike test has a different weakness. Its message reads "the sequence played (no walk for a character not the player's)", but the only thing recorded is `sawEntry`, which becomes true when the mode equals `EFullBodyMode_EnterVehicle`. Suppose the rider first spent a few steps in `EFullBodyMode_ApproachVehicle` and then played the sequence. Under the present lines `sawEntry` ends up true and the test passes, although the message is wrong. Under the new lines the walk is noted as well, and the check that no walk was seen fails.

Both observations have to be made while the steps run, because neither mode is expected to remain once the character sits. The bike test already has a loop that does half of this, and the shuffle test has a bare loop with the same limit and the same stopping condition. Two more entry tests would mean four copies. I therefore put the loop into one function in the anonymous namespace, `StepUntilSeated`, which returns a small `EntryRun` with one flag for the walk and one for the sequence.

I considered returning the complete list of modes instead of two flags. That would allow stricter comparisons, but it would also invite tests to fix the number of steps a clip takes, which depends on the animation data and not on the entry logic. Two booleans match the two questions being asked. The step counter of the bike test is not checked after its loop, so the helper keeps the counter local and does not report it.

The helper keeps the stopping rule unchanged: it ends when the state is `ECharacterState_Seated` or after `kStepLimit` updates. It makes no assertion itself, so each test still has to check the state afterwards, and a stalled entry shows up as a failed check rather than as a hang. The modes are read after each `Update`, exactly where the bike loop reads its mode today.

The player's walk has a table in which four cases must give up and one, "2 m out, standing still", must go on. For the case that goes on, the only check after the second update is that the mode is still `EFullBodyMode_ApproachVehicle`. A half-finished give-up that cleared the link or the seat type but left the mode alone would pass. The branch for giving up checks the link and the seat type, so the opposite branch should check them too.

In that opposite branch I expect the state to be `ECharacterState_Placing`, the linked vehicle to be the car and the seat type to be 0. None of these is a new assumption about the entry. They are the opposites of what giving up leaves behind, namely `ECharacterState_OnFoot`, a null link and -1. Since the mode check just above shows that the walk is still running, the setup of the walk should be intact as well.

The table also lacks a person who is harmless. Today the flag `m_someoneInTheWay` either spawns somebody exactly where the player stands or spawns nobody. If the walk were abandoned whenever any other character existed, the case with somebody in the way would still pass, and the standing case would too because it has no other person. A case with a person 10 m further out along +x fails under such a fault, while the correct code keeps walking.

To express this I replace the boolean with a distance, `m_otherOut`, where the negative constant `kNobody` means that no one is spawned. A second boolean for a bystander would permit the meaningless combination of both being true. With a distance, 0 reproduces the present blocking case, because adding 0 to the player's x leaves the position as it is, and 10 places the person well past the player on the side away from the door. I avoid a distance close to the blocking limit, since that limit is not established here and would make the case fragile.

A bystander that failed to spawn would turn the new case into a copy of the standing one without anybody noticing. I therefore assert that the other person exists exactly when the distance is not negative. This applies to the blocking case as well, where a missing person would otherwise surface only as a puzzling failure to give up. The comment above the table also has to change, because two cases now spoil nothing instead of only the last.

I keep the two ordinary car entries as separate tests rather than looping over seats in one car. A person who sits in the car after the first pass could influence the second, and removing a seated character might have effects on the vehicle that these tests are not about. Separate tests start from a fresh fixture, and their names say which entry broke. The shuffle test keeps its clip and state checks and gains the check that its sequence played without a walk, so all the stepped entries are held to the same standard.

@@ -27,6 +27,27 @@
     return character->GetBody().m_onFoot.GetFullBodyMode();
 }
 
+/// What the full-body mode showed while a character was on its way into a seat.
+struct EntryRun
+{
+    bool m_sawWalk = false;
+    bool m_sawSequence = false;
+};
+
+/// Updates the character until it sits or the step limit ends the loop. The modes of an entry are
+/// gone by the time the character sits, so they are noted after every step.
+EntryRun StepUntilSeated(Character* character)
+{
+    EntryRun run;
+    for (int32_t step = 0; step < kStepLimit && character->GetState() != ECharacterState_Seated; ++step)
+    {
+        character->Update();
+        run.m_sawWalk = run.m_sawWalk || Mode(character) == EFullBodyMode_ApproachVehicle;
+        run.m_sawSequence = run.m_sawSequence || Mode(character) == EFullBodyMode_EnterVehicle;
+    }
+    return run;
+}
+
 /// The last clip of the character's planned sequence.
 int32_t LastStep(const OnFootAnimController& controller)
 {
@@ -50,16 +71,9 @@
     ASSERT_NE(rider, nullptr);
     rider->EnterVehicle(bike, 0, false, true);
     ASSERT_EQ(rider->GetLinkedVehicle(), bike);
-    // The entry mode is gone by the time the rider sits, so it has to be noted while the steps
-    // run.
-    bool sawEntry = false;
-    int32_t steps = 0;
-    for (; steps < kStepLimit && rider->GetState() != ECharacterState_Seated; ++steps)
-    {
-        rider->Update();
-        sawEntry = sawEntry || Mode(rider) == EFullBodyMode_EnterVehicle;
-    }
-    EXPECT_TRUE(sawEntry) << "the sequence played (no walk for a character not the player's)";
+    const EntryRun run = StepUntilSeated(rider);
+    EXPECT_TRUE(run.m_sawSequence) << "the sequence played";
+    EXPECT_FALSE(run.m_sawWalk) << "no walk for a character not the player's";
     // The plan can still be read after the rider has sat down, so its last clip is checked
     // afterwards.
     EXPECT_EQ(LastStep(rider->GetBody().m_onFoot), 137);
@@ -75,21 +89,24 @@
     VehicleBody* const car = Spawn(Vector4{0.0f, 0.0f, 0.0f, 1.0f});
     ASSERT_NE(car, nullptr);
     const Vector4 door = SeatWorldPoint(0, 1, car);
-    // Each case spoils one condition and the last spoils none. The 0.4 case stands only 1 m out,
-    // so the height alone makes the player give up.
+    constexpr float kNobody = -1.0f;
+    // Each case spoils one condition, except the last two, which spoil none. The 0.4 case stands
+    // only 1 m out, so the height alone makes the player give up.
     const struct
     {
         const char* m_what;
         Vector4 m_from;
         bool m_walkAway;
-        bool m_someoneInTheWay;
+        // How far beyond the player, along +x, another person stands; kNobody for no one.
+        float m_otherOut;
         bool m_givesUp;
     } cases[] = {
-        {"11 m out", {door.x + 11.0f, door.y, door.z, 1.0f}, false, false, true},
-        {"0.4 above", {door.x + 1.0f, door.y + 0.4f, door.z, 1.0f}, false, false, true},
-        {"walked away", {door.x + 2.0f, door.y, door.z, 1.0f}, true, false, true},
-        {"somebody standing in the way", {door.x + 2.0f, door.y, door.z, 1.0f}, false, true, true},
-        {"2 m out, standing still", {door.x + 2.0f, door.y, door.z, 1.0f}, false, false, false},
+        {"11 m out", {door.x + 11.0f, door.y, door.z, 1.0f}, false, kNobody, true},
+        {"0.4 above", {door.x + 1.0f, door.y + 0.4f, door.z, 1.0f}, false, kNobody, true},
+        {"walked away", {door.x + 2.0f, door.y, door.z, 1.0f}, true, kNobody, true},
+        {"somebody standing in the way", {door.x + 2.0f, door.y, door.z, 1.0f}, false, 0.0f, true},
+        {"somebody 10 m behind", {door.x + 2.0f, door.y, door.z, 1.0f}, false, 10.0f, false},
+        {"2 m out, standing still", {door.x + 2.0f, door.y, door.z, 1.0f}, false, kNobody, false},
     };
     for (const auto& c : cases)
     {
@@ -110,9 +127,13 @@
         // is given after the walk has begun, as the walk is what it must break off.
         if (c.m_walkAway)
             player->SetMoveDirection(Vector4{3.0f, 0.0f, 0.0f, 0.0f}, false, false);
-        // The other person is put exactly where the player stands, which is certain to be in the
-        // way.
-        Character* const other = c.m_someoneInTheWay ? OnFoot(1, player->GetPositionValue()) : nullptr;
+        // At distance 0 the other person is exactly where the player stands, which is certain to
+        // be in the way; at 10 m they are far off on the side away from the door.
+        const bool withOther = c.m_otherOut >= 0.0f;
+        Vector4 otherAt = player->GetPositionValue();
+        otherAt.x += c.m_otherOut;
+        Character* const other = withOther ? OnFoot(1, otherAt) : nullptr;
+        ASSERT_EQ(other != nullptr, withOther) << c.m_what;
         player->Update();
         EXPECT_EQ(Mode(player) != EFullBodyMode_ApproachVehicle, c.m_givesUp) << c.m_what;
         if (c.m_givesUp)
@@ -122,6 +143,13 @@
             // Giving up resets the seat type as well as the link, so nothing of the entry is left
             // over.
             EXPECT_EQ(player->GetBody().m_seatType, -1) << c.m_what;
+        }
+        else
+        {
+            // A walk that goes on keeps everything the entry was set up with.
+            EXPECT_EQ(player->GetState(), ECharacterState_Placing) << c.m_what;
+            EXPECT_EQ(player->GetLinkedVehicle(), car) << c.m_what;
+            EXPECT_EQ(player->GetBody().m_seatType, 0) << c.m_what;
         }
         // Both are removed before the next case, or a leftover person could block a walk that is
         // meant to go on.
@@ -184,6 +212,42 @@
     EXPECT_EQ(Mode(living), EFullBodyMode_Stand);
 }
 
+TEST_F(CharacterWorldTest, ADriverEntryEndsAtTheWheel)
+{
+    VehicleBody* const car = Spawn(Vector4{0.0f, 0.0f, 0.0f, 1.0f});
+    ASSERT_NE(car, nullptr);
+    Character* const person = OnFoot(1, SeatWorldPoint(0, 1, car));
+    ASSERT_NE(person, nullptr);
+    person->EnterVehicle(car, 0, false, true);
+    ASSERT_EQ(person->GetLinkedVehicle(), car);
+    const EntryRun run = StepUntilSeated(person);
+    EXPECT_TRUE(run.m_sawSequence);
+    EXPECT_FALSE(run.m_sawWalk);
+    EXPECT_EQ(person->GetState(), ECharacterState_Seated);
+    EXPECT_EQ(person->GetCurrentVehicle(), car);
+    EXPECT_EQ(person->GetSeatType(), 0);
+    EXPECT_EQ(person->GetBody().m_seatPosition, 1);
+}
+
+TEST_F(CharacterWorldTest, APassengerEntryWithoutTheShuffleFlagStaysInTheSecondSeat)
+{
+    VehicleBody* const car = Spawn(Vector4{0.0f, 0.0f, 0.0f, 1.0f});
+    ASSERT_NE(car, nullptr);
+    Character* const person = OnFoot(1, SeatWorldPoint(1, 1, car));
+    ASSERT_NE(person, nullptr);
+    // The wheel is free here too, so only the missing flag keeps the person from moving across.
+    person->EnterVehicle(car, 1, false, true);
+    ASSERT_EQ(person->GetLinkedVehicle(), car);
+    const EntryRun run = StepUntilSeated(person);
+    EXPECT_TRUE(run.m_sawSequence);
+    EXPECT_FALSE(run.m_sawWalk);
+    EXPECT_NE(LastStep(person->GetBody().m_onFoot), 132) << "not across after getting in";
+    EXPECT_EQ(person->GetState(), ECharacterState_Seated);
+    EXPECT_EQ(person->GetCurrentVehicle(), car);
+    EXPECT_EQ(person->GetSeatType(), 1);
+    EXPECT_EQ(person->GetBody().m_seatPosition, 2);
+}
+
 TEST_F(CharacterWorldTest, APassengerEntryWithTheShuffleFlagEndsAtTheWheel)
 {
     VehicleBody* const car = Spawn(Vector4{0.0f, 0.0f, 0.0f, 1.0f});
@@ -194,8 +258,9 @@
     // accepted.
     person->EnterVehicle(car, 1, true, true);
     ASSERT_EQ(person->GetLinkedVehicle(), car);
-    for (int32_t steps = 0; steps < kStepLimit && person->GetState() != ECharacterState_Seated; ++steps)
-        person->Update();
+    const EntryRun run = StepUntilSeated(person);
+    EXPECT_TRUE(run.m_sawSequence);
+    EXPECT_FALSE(run.m_sawWalk);
     // The extra clip at the end of the plan carries the person from the second seat to the wheel.
     EXPECT_EQ(LastStep(person->GetBody().m_onFoot), 132) << "across after getting in";
     EXPECT_EQ(person->GetState(), ECharacterState_Seated);
